The console trace test uses one fixed record in which many values are equal: the red and blue means, the red and blue gains, and the gains passed for the simulation. The one shading value set sits in the first cell. A trace that prints one of these in another's place, or a shading table with rows and columns exchanged, still passes. Make the test fail on such mix-ups, also for the window offsets and for the input and output exposure gains. Show too that the exposure and white-balance stability lines follow their own flags.

The trace test compares text built from a fixed record, and such a comparison is only as strong as the values in the record. The present fixture sets meanR and meanB both to 40, rGain and bGain both to 2.5, and both matched and applied to {2.5, 1, 1, 2.5}. The expected text repeats those numbers under different labels. A formatter that takes the wrong one of two equal fields therefore prints exactly the right characters.

The stats line shows this most simply. With the present values the expected text is r:40.000000, g:100.000000, b:40.000000, and a trace that swaps the red and blue means prints the same. If meanB is 50 instead, the correct line reads r:40.000000, g:100.000000, b:50.000000, while the swapped one reads r:50.000000 and b:40.000000, so the comparison fails. bGain then becomes 2, because 100 / 50 = 2, just as 100 / 40 = 2.5 for red. The record stays consistent in itself, which matters because the fixture's comment already makes a point of values that fit together.

The two sets of four gains need the same treatment. matched and applied are equal today, so the line for the gain and the line for the gain applied could each read the other's array unnoticed. Green on red rows and green on blue rows are both 1 as well. I give matched the values 2.5, 1.25, 1.125 and 2, and applied the values 3, 1.5, 1.375 and 2.25. All of these are exact in binary, so the six printed decimals involve no rounding question.

I keep the red and blue entries of matched equal to rGain and bGain on purpose. The line for the current light source prints a red and a blue gain next to the distance. The record describes the best source as the one closest to (rGain, bGain), so these two fields are probably what that line shows. The test is about swapped channels and swapped arrays, and it does not need to rest on that inference.

The weights have a smaller form of the same weakness: the first and the fourth are both 0.25. Using 0.375 and 0.125 keeps the sum at 1 with the 0.5 in the third place, and an exchange of those two entries now changes the text. Three decimals show both values exactly.

The final gain line belongs to the simulation and takes the gains passed as an argument. At present the test passes {2.5, 1, 1, 2.5}, which is also what applied holds, so a trace that printed the record's gains there would pass. I pass 2.5, 1.75, 1.625 and 4.5 instead. The first stays at 2.5 because the comment above the sums relies on it: the first sum doubles although its gain is 2.5, which shows that the second line of means is not worked out from the gains. The sums themselves do not change, so the printed means before and after stay as they are.

The shading table has a positional problem rather than one of equal values. The only cell that differs from zero is [1][0][0], and position (0, 0) is the same cell whether the table is printed by rows or by columns. The comment states that the indices are channel, row and column, but the value proves only the channel. With the value at [1][2][5], a correct trace shows 1.500 as the sixth cell of the third row under channel 1, while a transposed trace shows it as the third cell of the sixth row.

The expected text for that table is now built by replacing five characters in a row of zeros. Each cell takes seven characters, namely five for the number and two spaces, so the sixth cell starts at offset 35. The present expression puts the value in front and takes the rest of the row from offset 7, which works only for the first column. Writing out all the rows as literals would be the alternative, but it would bury the one interesting cell in zeros.

The initialisation test has both window offsets at 0, so their order on the Window line is not pinned. I keep that case and add a second one with a horizontal offset of 6 and a vertical offset of 4, for which the line starts with 6, 4. It also uses Bayer pattern 2 instead of 3. That shows that the printed pattern is the argument and not a constant.

The exposure inputs and outputs get their own case instead of new fixture values. The fixture deliberately leaves the input exposure and the target at their defaults, so that a changed default shows up in the full text, and I do not want to lose that. The new case sets an input of 0.03 with gains 2 and 4 and a target of 60, and output gains of 1.5 and 1.25. It then looks for the complete input line and the complete output line. An exchange of analog and digital gain, or of input and output, breaks one of the two.

Stability needs one more case as well. When both flags change together, a trace that reads one flag for both sections cannot be told from a correct one. The new case sets the flags to opposite values, in both combinations, and checks for each of the four possible lines whether it is present. With exposure stable and white balance unstable, the text must hold the line that starts with AE stable and the line AWB unstable, and it must hold neither of the other two.

In these two cases I search for lines rather than compare the full text. The full comparison already covers the order and spacing of the lines for one record, and repeating it for every variation would mean several long copies of the same text to maintain. The searched strings include the surrounding newlines, except for the AE stable line, where I stop before the number because the flag decides only whether the line appears.

The expectations rest on the labels in the text and on the field names and order of the record, so they should hold for the trace as it stands. No production code has to change. The fixture's comment needs to explain the new white-balance values, because otherwise somebody could later tidy them back to equal ones and quietly lose the protection. The comment at the shading cell has to name the new position for the same reason.

@@ -17,7 +17,9 @@
 // The fields set here differ from their defaults where a line has to show them; the input
 // exposure, the target and the other shading cells keep the defaults, so changing a default in
 // FirmwareResult changes the expected text too. The exposure values fit together: 100 - 50 = 50,
-// 50 / 100 = 0.5 and 0.02 x 0.5 = 0.01.
+// 50 / 100 = 0.5 and 0.02 x 0.5 = 0.01. So do the white-balance means and gains: 100 / 40 = 2.5
+// and 100 / 50 = 2. The matched and the applied gains differ from channel to channel and from
+// each other in the greens, so that a value printed in another's place changes the text.
 FirmwareResult fixedResult() {
     FirmwareResult r;
     r.exposure.average = 100.0f;
@@ -31,21 +33,21 @@
     WhiteBalanceResult& awb = r.whiteBalance;
     awb.meanR = 40.0f;
     awb.meanG = 100.0f;
-    awb.meanB = 40.0f;
+    awb.meanB = 50.0f;
     awb.rGain = 2.5f;
-    awb.bGain = 2.5f;
+    awb.bGain = 2.0f;
     awb.whitePoints = 1024;
     awb.best = 2;
     awb.bestDistance = 0.5f;
-    awb.matched = {2.5f, 1.0f, 1.0f, 2.5f};
+    awb.matched = {2.5f, 1.25f, 1.125f, 2.0f};
     awb.delta = 2.125f;
     awb.stable = false;
-    awb.weights = {0.25f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f};
-    awb.applied = {2.5f, 1.0f, 1.0f, 2.5f};
+    awb.weights = {0.375f, 0.0f, 0.5f, 0.125f, 0.0f, 0.0f};
+    awb.applied = {3.0f, 1.5f, 1.375f, 2.25f};
     r.colourMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The indices are channel, row and column, so the value must appear as the first cell under
-    // channel 1.
-    r.shading[1][0][0] = 1.5f;
+    // The indices are channel, row and column, so the value must appear as the sixth cell of the
+    // third row under channel 1; a table printed by columns would show it elsewhere.
+    r.shading[1][2][5] = 1.5f;
     return r;
 }
 
@@ -55,6 +57,10 @@
     EXPECT_EQ(initialisationTrace({1, 0, 0, 60, 32, 1092, 2048}, 3),
               "\n\nV3AM firmware initialization.\n\nInformation\n\nConf:1\n\nBayer pattern:3\n"
               "\nWindow: 0, 0, 60, 32, 1092, 2048\n");
+    // Two different offsets: the horizontal one comes first.
+    EXPECT_EQ(initialisationTrace({1, 6, 4, 60, 32, 1092, 2048}, 2),
+              "\n\nV3AM firmware initialization.\n\nInformation\n\nConf:1\n\nBayer pattern:2\n"
+              "\nWindow: 6, 4, 60, 32, 1092, 2048\n");
 }
 
 TEST(V3amTrace, FixedRecordPrintsEveryLine) {
@@ -70,14 +76,14 @@
         "gain:1.000000. \n"
         "\nAE finished.\n\n"
         "\nAWB start.\n"
-        "\nAWB stats: r:40.000000, g:100.000000, b:40.000000, gr:2.500000, gb:2.500000, white point count:1024 \n"
+        "\nAWB stats: r:40.000000, g:100.000000, b:50.000000, gr:2.500000, gb:2.000000, white point count:1024 \n"
         "\nAWB Best matched light source: 2, CWF, 2.086000, 2.361000\n"
-        "\nAWB Current light source: 2.500000, 2.500000, Distance: 0.500000\n"
-        "\nAWB gain: r 2.500000, gr 1.000000, gb 1.000000, b 2.500000\n"
+        "\nAWB Current light source: 2.500000, 2.000000, Distance: 0.500000\n"
+        "\nAWB gain: r 2.500000, gr 1.250000, gb 1.125000, b 2.000000\n"
         "\nAWB delta compared to last result:2.125000\n"
         "\nAWB unstable.\n"
-        "\nAWB light source weight: 0.250  0.000  0.500  0.250  0.000  0.000  \n"
-        "\nAWB gain applied: r 2.500000, gr 1.000000, gb 1.000000, b 2.500000\n"
+        "\nAWB light source weight: 0.375  0.000  0.500  0.125  0.000  0.000  \n"
+        "\nAWB gain applied: r 3.000000, gr 1.500000, gb 1.375000, b 2.250000\n"
         "\nAWB finished.\n\n"
         "\nCCM start.\n"
         "1.000  2.000  3.000  \n4.000  5.000  6.000  \n7.000  8.000  9.000  \n"
@@ -85,14 +91,18 @@
         "\nLSC start.\n";
     for (int channel = 0; channel < 4; ++channel) {
         expected += "channel " + std::to_string(channel) + ":\n";
-        for (int row = 0; row < kShadingGrid; ++row)
-            expected += channel == 1 && row == 0 ? "1.500  " + zeroRow().substr(7) : zeroRow();
+        for (int row = 0; row < kShadingGrid; ++row) {
+            std::string cells = zeroRow();
+            // Each cell takes 7 characters, the number the first 5 of them.
+            if (channel == 1 && row == 2) cells.replace(5 * 7, 5, "1.500");
+            expected += cells;
+        }
     }
     expected +=
         "\nLSC finished.\n"
         "\nSimulation start.\n"
         "\ntest before: 1.000000, 2.000000, 3.000000, 4.000000\n"
-        "\nfinal gain: 2.500000, 1.000000, 1.000000, 2.500000\n"
+        "\nfinal gain: 2.500000, 1.750000, 1.625000, 4.500000\n"
         "\ntest after: 2.000000, 2.000000, 3.000000, 8.000000\n"
         "\nSimulation finished.\n\n"
         "\nV3AM finished.\n\n\n";
@@ -100,7 +110,9 @@
     // 16 = 1 and 12800 / 100 / 16 = 8. The first sum doubles although its gain is 2.5, so a trace
     // that worked out the second line from the gains would fail.
     const SimulationSums sums = {{1600, 3200, 4800, 6400}, {3200, 3200, 4800, 12800}};
-    EXPECT_EQ(firmwareTrace(fixedResult(), {2.5f, 1.0f, 1.0f, 2.5f}, sums, 100), expected);
+    // The quad gains are not the record's applied gains, so the final gain line must show the
+    // argument.
+    EXPECT_EQ(firmwareTrace(fixedResult(), {2.5f, 1.75f, 1.625f, 4.5f}, sums, 100), expected);
 }
 
 // Only the two flags change. The delta of 50 is still far outside the stable range of 15, which
@@ -120,5 +132,37 @@
               std::string::npos);
 }
 
+// The input and the output line both show a time, an analog and a digital gain, so all of these
+// values differ here.
+TEST(V3amTrace, InputAndOutputExposureLines) {
+    FirmwareResult r = fixedResult();
+    r.values.time = 0.03f;
+    r.values.analogGain = 2.0f;
+    r.values.digitalGain = 4.0f;
+    r.values.target = 60.0f;
+    r.exposure.outputAnalogGain = 1.5f;
+    r.exposure.outputDigitalGain = 1.25f;
+    const std::string text = firmwareTrace(r, {1, 1, 1, 1}, {}, 1);
+    EXPECT_NE(text.find("\nInput Exposure time:0.030000, Analog gain:2.000000, Digital Gain:4.000000, "
+                        "AE target:60.000000\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\nAE output exposure time: 0.010000, analog gain:1.500000, digital gain:1.250000. \n"),
+              std::string::npos);
+}
+
+// The flags take opposite values, so a trace that read one of them for both sections would fail.
+TEST(V3amTrace, EachStabilityFlagHasItsOwnLine) {
+    FirmwareResult r = fixedResult();
+    for (const bool exposureStable : {true, false}) {
+        r.exposure.stable = exposureStable;
+        r.whiteBalance.stable = !exposureStable;
+        const std::string text = firmwareTrace(r, {1, 1, 1, 1}, {}, 1);
+        EXPECT_EQ(text.find("\nAE stable: ") != std::string::npos, exposureStable);
+        EXPECT_EQ(text.find("\nAE Unstable\n") != std::string::npos, !exposureStable);
+        EXPECT_EQ(text.find("\nAWB stable.\n") != std::string::npos, !exposureStable);
+        EXPECT_EQ(text.find("\nAWB unstable.\n") != std::string::npos, exposureStable);
+    }
+}
+
 }  // namespace
 }  // namespace v3am
